The large triangulation tests only ever lay their outlines in the xy plane. The triangulator works in a projection chosen by the dominant axis and sign of the contour's normal, so at these sizes five of the six projection cases go untested. The checks also read just the first two coordinates of a face corner, so a wrong third coordinate, or an id paired with another vertex's position, is not compared with the contour. Please test a large outline with holes facing both ways along each axis, and check that face corners match their contour vertices. Existing outlines and checks must stay.

The gap starts in how `checkLarge` builds its contour. It calls `closedContour(loops[0], 0)` and `closedContour(loops[i], 100000 * int(i))`, both without a placement, and the default `Placement` puts x on axis 0 and y on axis 1 with offset 0. Every outline that goes through this function therefore lies in the plane z = 0, and its comment says as much: "The xy polygon triangulated and checked".

That matters because the triangulator does not work in the contour's own plane. It projects to two dimensions by one of six cases, which `geomProjectionCase` derives from the normal's dominant axis and its sign. A sign or axis mistake in one of the other cases would leave the xy results perfect. A large outline is worth testing separately from a small one, because the opening comment says that large faces are cut along a constrained Delaunay plan.

Reading the faces back has the same limit. The line that fills `corners` takes `f.points[i][0]` and `f.points[i][1]` and ignores the third coordinate. The ids go into a set, which shows that each id turns up somewhere, but that set says nothing about whether an id arrives together with the position of its own vertex.

`polygons.h` already offers what I need to build the contours. `closedContour` accepts a `Placement` that names the axes receiving x and y, their signs and the offset on the third axis. I give `checkLarge` a third parameter of that type with the same `= {}` default, and pass it on for the outer loop and for each hole. Calls with two arguments keep building the contour they build today.

The checks themselves are written for two dimensions, and I want to keep them that way. The alternative is to redo orientation, area and hole containment in 3-D with the contour's normal, which would mean a second version of arithmetic that already works. Undoing the placement on each corner is much smaller. `outlinePoint` reads the corner's `xAxis` and `yAxis` components and multiplies them by `xSign` and `ySign`. Both signs are 1 or -1, so multiplying again by the same sign restores the value exactly.

A small triangle shows the effect. Take the points (0, 0), (4, 0) and (4, 3) with x on axis 1, y on axis 2 and offset 0.5, so that the last point becomes (0.5, 4, 3). If only the placement were passed through, the present `corners` line would read (0.5, 0), (0.5, 4) and (0.5, 4), which all lie on one vertical line. With `outlinePoint` the corners are (0, 0), (4, 0) and (4, 3) again. In the mirrored plane the last point is (0.5, -4, 3), and multiplying -4 by `xSign` gives 4 back.

The winding needs some thought, because mirrored planes could seem to call for reversed expectations. They do not. The placed outer loop determines the direction of the contour's normal, and the faces should turn the same way as that loop. Once the mirror is undone, the outer loop runs counter-clockwise in outline coordinates again, so the rule that the polygon lies left of its loops still applies. I therefore leave the `forward` computation alone.

Mapping back to two dimensions drops the third coordinate, so I need a separate check for it. `misplacedCorners` finds the loop and the index from a corner's id, places that outline point again, and compares all three floats. Exact comparison is right here. `closedContour` converts through the same `Placement`, and the face iterator is documented to copy the vertices. A tolerance could hide a mix-up between neighbouring vertices, which lie very close together on a star with thousands of corners.

Finding the loop from an id relies on the numbering, which today appears as the literal 100000 in two places. I name it `kIdsPerLoop`, and the loop index is then the quotient and the vertex index the remainder. Id 200007 means loop 2, vertex 7. In a hole of 12 vertices the id 200012 gives index 12, which is out of range and counts as misplaced instead of reading past the loop. A negative id also fails one of the two range tests after the conversion to `std::size_t`. The special case for the outer loop's first id disappears, because `kIdsPerLoop * 0` is 0.

This check also strengthens the cases that already exist. Suppose a face reports id 1 of the same triangle, in the xy plane, at (4, 0, 7). The present lines store (4, 0), record the id, and never look at the 7. The new count compares 7 with the placed 0 and reports one misplaced corner.

For the new test I want an outline with holes, since holes must be placed and bridged in the same plane as the outer loop. `StarOf20000VerticesWith200Holes` already builds one, so I move its construction into `starWithHoles`, with the vertex and hole counts as parameters. The random numbers must be drawn in the same order as before: first the outer star, then for each grid position the two jitters, then the hole's star. The 20000-vertex outline therefore stays the same, and its assertion on 201 loops still holds.

Six runs at 20000 vertices would be wasteful, so the new test uses 4000 outer vertices and 60 holes, which makes 4720 vertices in each plane. I choose a random star over the awkward outlines because its corners are not deliberately placed on one line or one circle, so a failure in one plane points at the projection and not at rounding. The offset of 0.5 moves the plane off the origin, so that a lost offset shows up, and it is exactly representable in a float.

The table of six placements is easy to get wrong, since a single wrong sign would silently test one case twice. I guard against that by asking the library itself. For each placement the test closes the outer loop, reads the normal with `geomContourPlane`, and collects the result of `geomProjectionCase` in a set. The set has to hold six values at the end. With x on axis 2 and y on axis 0 the normal points along +y, and negating one of the two signs turns it to -y.

Each plane gets its own name, which `checkLarge` puts into the trace, so a failure says which direction is at fault. The opening comment has to mention the matching corners and the plane's direction, and the comment on `checkLarge` can no longer speak of an xy polygon. The existing expectations keep their values and tolerances. What still has to be confirmed by running the test is that all six planes pass, which the documented behaviour of the projection leads me to expect.

@@ -1,7 +1,8 @@
 // Triangulation of large outlines, where faces are cut along a constrained
 // Delaunay plan (or by the ear cutter when the plan declines them): the
 // faces tile the polygon exactly, turn counter-clockwise, avoid the holes,
-// use every vertex and never overlap. Overlaps are found without comparing
+// use every vertex, keep each corner on the contour vertex of its id and never
+// overlap, whichever way the plane faces. Overlaps are found without comparing
 // every pair of edges, so that the checks stay fast at tens of thousands of
 // faces: counter-clockwise faces whose edges pair off, each with its
 // reverse, until just the loops' edges are left cover the polygon once.
@@ -24,6 +25,9 @@
 constexpr double kPi = std::numbers::pi;
 using Loop = std::vector<Point2>;
 
+// Loop i of a polygon numbers its points from i * kIdsPerLoop on.
+constexpr int kIdsPerLoop = 100000;
+
 double orient(const Point2 &a, const Point2 &b, const Point2 &c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -57,13 +61,39 @@
   return b;
 }
 
-// The xy polygon triangulated and checked; loops after the first are holes.
-void checkLarge(const std::string &name, const std::vector<Loop> &loops) {
+// A face corner in the outline's own coordinates: what `place` did, undone.
+Point2 outlinePoint(const float (&corner)[3], const Placement &place) {
+  return {place.xSign * corner[place.xAxis], place.ySign * corner[place.yAxis]};
+}
+
+// The number of face corners that are not exactly at the contour vertex their
+// id names, all three coordinates compared; unknown ids count as well.
+int misplacedCorners(const std::vector<Face> &faces, const std::vector<Loop> &loops,
+                     const Placement &place) {
+  int misplaced = 0;
+  for (const Face &f : faces)
+    for (int i = 0; i < f.count; ++i) {
+      std::size_t loop = std::size_t(f.ids[i] / kIdsPerLoop);
+      std::size_t index = std::size_t(f.ids[i] % kIdsPerLoop);
+      if (loop >= loops.size() || index >= loops[loop].size()) {
+        ++misplaced;
+        continue;
+      }
+      vec3 v = place(loops[loop][index]);
+      if (v.x != f.points[i][0] || v.y != f.points[i][1] || v.z != f.points[i][2]) ++misplaced;
+    }
+  return misplaced;
+}
+
+// The polygon put into space by `place` (the xy plane by default), triangulated
+// and checked in its own coordinates; loops after the first are holes.
+void checkLarge(const std::string &name, const std::vector<Loop> &loops,
+                const Placement &place = {}) {
   SCOPED_TRACE(name);
-  contour *k = closedContour(loops[0], 0);
+  contour *k = closedContour(loops[0], 0, place);
   std::size_t vertices = loops[0].size();
   for (std::size_t i = 1; i < loops.size(); ++i) {
-    geomContourAddHole(k, closedContour(loops[i], 100000 * int(i)));
+    geomContourAddHole(k, closedContour(loops[i], kIdsPerLoop * int(i), place));
     vertices += loops[i].size();
   }
   triangulation *t = geomTriangulate(k);
@@ -78,7 +108,7 @@
     if (f.count != 3 && f.count != 4) ++wrongSize;
     Loop corners;
     for (int i = 0; i < f.count; ++i) {
-      corners.push_back({f.points[i][0], f.points[i][1]});
+      corners.push_back(outlinePoint(f.points[i], place));
       ids.insert(f.ids[i]);
     }
     Point2 centroid = {0, 0};
@@ -96,6 +126,8 @@
   for (std::size_t i = 1; i < loops.size(); ++i) expected -= std::abs(signedArea(loops[i]));
   EXPECT_NEAR(area, expected, 1e-4 * expected);
   EXPECT_EQ(ids.size(), vertices) << "every contour vertex is a face corner";
+  EXPECT_EQ(misplacedCorners(faces, loops, place), 0)
+      << "face corners away from the contour vertex of their id";
 
   // Edge pairing: ids from and to, one count per direction.
   std::map<std::pair<int, int>, int> unpaired;
@@ -112,7 +144,7 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     // The polygon lies left of its loops: holes run clockwise.
     bool forward = (signedArea(loops[i]) > 0) == (i == 0);
-    int first = i == 0 ? 0 : 100000 * int(i), n = int(loops[i].size());
+    int first = kIdsPerLoop * int(i), n = int(loops[i].size());
     for (int j = 0; j < n; ++j) {
       int a = first + j, b = first + (j + 1) % n;
       ++loopEdges[forward ? std::make_pair(a, b) : std::make_pair(b, a)];
@@ -151,18 +183,25 @@
   return loop;
 }
 
-TEST(TriangulateLarge, StarOf20000VerticesWith200Holes) {
-  std::mt19937 rng(2024);
-  std::vector<Loop> loops = {starLoop(rng, {0, 0}, 20000, 0.6, 1.0)};
+// A star of `vertices` corners around the origin with `holes` small stars cut
+// out of it; the grid below has room for 200 of them.
+std::vector<Loop> starWithHoles(std::mt19937 &rng, int vertices, std::size_t holes) {
+  std::vector<Loop> loops = {starLoop(rng, {0, 0}, vertices, 0.6, 1.0)};
   // Holes of 12 vertices on a 15 x 15 grid of spacing 0.055 within the disc of
   // radius 0.5 that the outer loop leaves free; radii up to 0.02 keep them apart.
   std::uniform_real_distribution<double> jitter(-0.005, 0.005);
-  for (int row = -7; row <= 7 && loops.size() <= 200; ++row)
-    for (int col = -7; col <= 7 && loops.size() <= 200; ++col) {
+  for (int row = -7; row <= 7 && loops.size() <= holes; ++row)
+    for (int col = -7; col <= 7 && loops.size() <= holes; ++col) {
       Point2 centre = {0.055 * col + jitter(rng), 0.055 * row + jitter(rng)};
       if (std::hypot(centre.x, centre.y) > 0.47) continue;
       loops.push_back(reversed(starLoop(rng, centre, 12, 0.008, 0.02)));
     }
+  return loops;
+}
+
+TEST(TriangulateLarge, StarOf20000VerticesWith200Holes) {
+  std::mt19937 rng(2024);
+  std::vector<Loop> loops = starWithHoles(rng, 20000, 200);
   ASSERT_EQ(loops.size(), 201u);
   checkLarge("20000 vertices, 200 holes", loops);
 }
@@ -233,4 +272,35 @@
   for (const Case &c : cases) checkLarge(c.name, c.make());
 }
 
+// One star with holes in planes facing both ways along each axis, off the
+// origin: each of the six projection cases has to give a sound triangulation.
+TEST(TriangulateLarge, StarWithHolesInEveryProjectionCase) {
+  struct Plane {
+    const char *name;
+    Placement place;  // axes of x and y, their signs, offset on the third axis
+  } planes[] = {
+      {"facing +x", {1, 2, 1, 1, 0.5f}},
+      {"facing -x", {1, 2, -1, 1, 0.5f}},
+      {"facing +y", {2, 0, 1, 1, 0.5f}},
+      {"facing -y", {2, 0, 1, -1, 0.5f}},
+      {"facing +z", {0, 1, 1, 1, 0.5f}},
+      {"facing -z", {0, 1, -1, 1, 0.5f}},
+  };
+  std::mt19937 rng(7);
+  std::vector<Loop> loops = starWithHoles(rng, 4000, 60);
+  ASSERT_EQ(loops.size(), 61u);
+
+  std::set<int> projections;
+  for (const Plane &plane : planes) {
+    contour *outline = closedContour(loops[0], 0, plane.place);
+    vec3 normal;
+    float d;
+    geomContourPlane(outline, &normal, &d);
+    geomContourFree(outline);
+    projections.insert(geomProjectionCase(&normal));
+    checkLarge(plane.name, loops, plane.place);
+  }
+  EXPECT_EQ(projections.size(), 6u) << "the planes miss a projection case";
+}
+
 }  // namespace
